When several threads open their first connection to the same database at once, one of them does the one-time set-up. The others go on immediately, as if it were already finished. They can get a link to a database that still lacks what the set-up makes, and if the set-up then fails, they keep that link anyway.

A new connection to a database whose set-up is still running should wait until it ends. If it fails, one of the waiting connections should do the set-up itself. Connections with other connection strings must not be held up.

`Take` opens a fresh `PhysicalConnection` and then decides who does the one-time work with `ready_.insert(target.odbc_text).second`. That insert happens before `setup` runs, so the key is in `ready_` from the moment the work starts, not from the moment it is finished. The mutex covers only the insert. A second thread that arrives during the set-up finds the key present, gets `first == false`, and calls its own `setup` as though the database were ready.

This matters because the set-up creates things that later statements need. On PostgreSQL it includes the text from `PostgresTransactionLockSetupSql`, which creates the function that takes the transaction lock. A writing host transaction on the second thread could therefore probably fail because that function does not exist yet. The failure would depend on timing and would show up only when a process starts under load.

Take two threads with the connection string "DSN=books". Today thread A inserts the key and calls `setup(conn, true)`. Thread B inserts the same key, gets false, calls `setup(conn, false)` at once and returns its link while A is still working. If A then raises, the catch block erases the key, but B already has a link to a database that nobody has set up. With the new code B blocks until A ends. If A succeeds, B gets false and continues against a finished database. If A raises, B gets true and does the set-up itself, and A's caller still sees A's error.

The simplest alternative is to hold `mutex_` while `setup` runs. I reject it because that mutex also guards `idle_`, so one slow set-up would stop every thread that takes or returns a link, whichever database it uses. Inserting into `ready_` only after success is not enough either: two threads would then both see the key missing and both do the work, and the one-time rule would be lost. I need to tell "being set up" apart from "set up", so I keep a second set, `setting_up_`, and a condition variable on the existing mutex. The wait releases the mutex, so the pool stays usable for everyone else.

The wait is per key. The predicate tests only whether this connection string is in `setting_up_`, so a thread opening "DSN=stock" passes straight through while "DSN=books" is being set up. One condition variable serves all keys, which is why `EndSetup` uses `notify_all`: a single notification could wake a thread that waits for a different database. When several threads wait for the same failed set-up, the first to get the mutex puts the key back into `setting_up_`, and the rest find it there and go on waiting.

`Drain` needs some care. It clears `ready_`, and today a database drained in the middle of its set-up is set up again by the next fresh connection. I keep that by still adding the key to `ready_` at the start and leaving it alone on success. Adding it at the end would mark a drained database as ready. `Drain` must not clear `setting_up_`, though, because a waiting thread would then run beside a set-up that has not ended.

Each path that gets true from `BeginSetup` has to reach `EndSetup`, or later connections to that database would wait forever. The catch block covers a raising `setup`, and the call after the try block covers success. The new wait also means that a set-up function must not open a fresh link to its own database through the pool, since it would wait for itself. The set-up receives its connection as an argument, so it probably has no reason to, but that should be checked in the callers.

A test can pin this down with a `setup` callback that blocks on its first call. A second thread acquires a link for the same target, and its callback must not run until the first one is released, and must then receive false. A second case lets the first callback raise a `ComError` and expects the waiting thread's callback to receive true. Both need a reachable server, because `Connect` comes before the wait.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -92,18 +93,16 @@
     }
     Idle fresh;
     fresh.conn = PhysicalConnection::Connect(target.odbc_text, target.secrets);
-    bool first;
-    {
-      std::lock_guard lock(mutex_);
-      first = ready_.insert(target.odbc_text).second;
-    }
+    // Waits while another thread sets this database up: the link must not be used
+    // before what the set-up makes is there.
+    const bool first = BeginSetup(target.odbc_text);
     try {
       fresh.info = setup(*fresh.conn, first);
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (first) ready_.erase(target.odbc_text);
+      if (first) EndSetup(target.odbc_text, false);
       throw;
     }
+    if (first) EndSetup(target.odbc_text, true);
     return fresh;
   }
 
@@ -121,14 +120,39 @@
     {
       std::lock_guard lock(mutex_);
       gone.swap(idle_);
+      // A set-up still running stays in setting_up_: the next fresh link waits for its
+      // end and then sets the database up again.
       ready_.clear();
     }
   }
 
  private:
+  // True when the calling thread has to set up the database `key`; it must then call
+  // EndSetup. Waits first while another thread is setting that database up, and takes
+  // over when that failed.
+  bool BeginSetup(const std::string& key) {
+    std::unique_lock lock(mutex_);
+    setup_ended_.wait(lock, [&] { return !setting_up_.contains(key); });
+    if (!ready_.insert(key).second) return false;
+    setting_up_.insert(key);
+    return true;
+  }
+
+  // Ends the set-up that BeginSetup gave to this thread and wakes the waiting ones.
+  void EndSetup(const std::string& key, bool done) {
+    {
+      std::lock_guard lock(mutex_);
+      setting_up_.erase(key);
+      if (!done) ready_.erase(key);
+    }
+    setup_ended_.notify_all();  // all: the waiting threads may want different databases
+  }
+
   std::mutex mutex_;
+  std::condition_variable setup_ended_;
   std::map<std::string, std::vector<Idle>> idle_;
-  std::set<std::string> ready_;  // databases set up by this process
+  std::set<std::string> ready_;       // databases set up, or being set up, by this process
+  std::set<std::string> setting_up_;  // those whose set-up is still running
 };
 
 // The host's transaction holds the shared link; its end commits or rolls back.
